The AVX2 and SSE inner products in the sinc resampler each spell out the same closing steps: the horizontal sum of the last four partial sums and the scalar loop over the leftover terms. A correction to one can easily miss the other, and the two would then disagree between CPUs. Keep those steps in one place, with resampled output and speed unchanged.

Both `dot_avx2` and `dot_sse` reduce their accumulators to a single `__m128 h` and then run an identical ending. It folds the upper half of `h` onto the lower with `_mm_movehl_ps`, adds element 1 to element 0, extracts the float, and adds `a[i] * b[i]` for every `i` still below `n`. Only the way each function arrives at `h` differs: `dot_avx2` adds the two 128-bit halves of `s`, while `dot_sse` adds `s0` to `s3` pairwise. The ending is the fiddly part, since a wrong shuffle index still compiles and yields plausible audio. As a machine probably runs just one of the two functions, a slip in one copy could go unnoticed on the other kind of CPU.

I move that ending into `finish_dot`, which takes `h`, both input pointers, the index `i` already reached, and `n`. Merging the main loops as well, say with a template over the vector type, would need wrappers for load, multiply-add and zero in both widths, which is more machinery than the duplication costs. The loops also differ for a reason, because one uses fused multiply-add and the other a separate multiply and add. So I leave them alone and share just the part that is the same text in both.

The delicate point is the `target("avx2,fma")` attribute on `dot_avx2`. An ordinary helper compiled for the baseline could end up as a real call inside the inner product, and its scalar loop would then lose the chance to be contracted to fused multiply-add, which can change the last bit of a result. Marking `finish_dot` `always_inline` avoids both, because its body becomes part of each caller and is compiled with that caller's instruction set. The direction is allowed: a baseline function may be inlined into one with a wider target, whereas the reverse is not. The helper therefore uses just SSE intrinsics and plain float arithmetic.

Take `h` = (28, 32, 36, 40), `i` = 16 and `n` = 18, with `a[16]` = 17, `a[17]` = 18 and both matching `b` values 1. Today the fold gives 64 and 72 in the two low elements, their sum is 136, and the scalar loop brings it to 171. `finish_dot` performs the same additions in the same order and returns 171 for either caller. When `i` already equals `n`, the loop body does not run and the result is the horizontal sum alone, 136 here, as before.

Nothing changes for callers: the signatures of both functions stay as they are, and so does the order of the floating-point operations. The existing resampler tests should pass untouched. If I wanted one more check, it would compare both functions against a plain scalar sum with small integer inputs, where float arithmetic is exact, for lengths that do and do not leave terms for the scalar loop. These functions are probably not reachable from a test directly, so I treat that as optional and rely on the unchanged arithmetic.

@@ -98,6 +98,18 @@
   for (std::size_t k = 0; k < n; ++k) out[k] = w0 * r0[k] + w1 * r1[k] + w2 * r2[k] + w3 * r3[k];
 }
 
+// Ends an inner product of `n` terms, the first `i` of which are summed up in
+// the four elements of `h`: adds those together, then the remaining terms.
+// Always inlined, so that each caller compiles it for its own instruction set.
+__attribute__((always_inline)) inline float finish_dot(__m128 h, const float* a, const float* b, std::size_t i,
+                                                       std::size_t n) {
+  h = _mm_add_ps(h, _mm_movehl_ps(h, h));
+  h = _mm_add_ss(h, _mm_shuffle_ps(h, h, 1));
+  float sum = _mm_cvtss_f32(h);
+  for (; i < n; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
 __attribute__((target("avx2,fma"))) float dot_avx2(const float* a, const float* b, std::size_t n) {
   __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
   std::size_t i = 0;
@@ -109,12 +121,7 @@
   }
   for (; i + 8 <= n; i += 8) s0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), s0);
   __m256 s = _mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3));
-  __m128 h = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
-  h = _mm_add_ps(h, _mm_movehl_ps(h, h));
-  h = _mm_add_ss(h, _mm_shuffle_ps(h, h, 1));
-  float sum = _mm_cvtss_f32(h);
-  for (; i < n; ++i) sum += a[i] * b[i];
-  return sum;
+  return finish_dot(_mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1)), a, b, i, n);
 }
 
 float dot_sse(const float* a, const float* b, std::size_t n) {
@@ -126,12 +133,7 @@
     s2 = _mm_add_ps(s2, _mm_mul_ps(_mm_loadu_ps(a + i + 8), _mm_loadu_ps(b + i + 8)));
     s3 = _mm_add_ps(s3, _mm_mul_ps(_mm_loadu_ps(a + i + 12), _mm_loadu_ps(b + i + 12)));
   }
-  __m128 h = _mm_add_ps(_mm_add_ps(s0, s1), _mm_add_ps(s2, s3));
-  h = _mm_add_ps(h, _mm_movehl_ps(h, h));
-  h = _mm_add_ss(h, _mm_shuffle_ps(h, h, 1));
-  float sum = _mm_cvtss_f32(h);
-  for (; i < n; ++i) sum += a[i] * b[i];
-  return sum;
+  return finish_dot(_mm_add_ps(_mm_add_ps(s0, s1), _mm_add_ps(s2, s3)), a, b, i, n);
 }
 
 using DotFn = float (*)(const float*, const float*, std::size_t);
